In the tests of the temporary path list, a file that goes on the list under its own name has that name typed twice, once to write the file and once to list its path. If the two names drift apart, a test can list something other than what it wrote. Give the name once for these files, and keep what the tests check and list unchanged.

Both tests build their listed files by hand in two steps. `folder.WriteFile` creates the file from a name relative to the folder, and `PTemporaryFiles::Add` then receives the program-form path, put together from `folder.Program()` or the local `program` and the same name typed again. This happens for "a", "b", "parent", "file", "forgotten" and "normal". In the fatal-exit child the writes and the `Add` calls also stand in two separate groups, so the reader has to match them up.

The repetition matters because `Add` is documented to take a path that exists now, and the tests only mean something if the listed path is the written file. The "forgotten" case is the sensitive one. If its name were misspelt in `Add`, the real file would never be listed, and it would probably outlive the child whether or not `Forget` works. Tying the write and the listing to a single name rules that mismatch out.

I put a small function, `WriteListed`, in the test's anonymous namespace. It takes the folder, a name and the bytes, writes the file and lists `folder.Program() + name`. I keep it local instead of extending `TestFolder`, because that class is shared test support and listing an individual file is this test's own subject. The name has to be that of a file directly in the folder: `WriteFile` accepts "/" for sub-folders, while the program form ends in a backslash, so a nested name would give a path with mixed separators. The function's comment states that limit.

"sub" therefore stays as two explicit calls. The child writes "sub/inner" but lists "sub", the folder itself, and that difference is the point of the case. With the ordinary files reduced to one call each, the exception stands out, and a short comment explains it. The local `program` remains, because `Add` for "sub" and `Forget` for "forgotten" still use it. `Forget` keeps its own spelled-out path too, since taking an entry off the list is a separate step under test.

For an example, "a" with the bytes "1" is written today by `WriteFile("a", "1")` and listed as `folder.Program() + "a"`; `WriteListed(folder, "a", "1")` makes the same two calls with the same values. After "a" and "b" the count must still be `before + 2`, so the existing `EXPECT_EQ` pins down that each call lists one path. In the fatal-exit child the order of listing stays "file", "sub", "forgotten". The one difference is that each file is now listed right after it is written, not after all three writes, and each path still exists when it is listed. No new test is needed, because the assertions stay as they are and exercise the function directly.

@@ -23,13 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file and lists it under the same name. The name is that of a file directly in the
+// folder: a "/" in it would not be program form.
+void WriteListed(const TestFolder& folder, const std::string& name, const std::string& bytes) {
+  folder.WriteFile(name, bytes);
+  PTemporaryFiles::Add(folder.Program() + name);
+}
+
 TEST(PTemporaryFiles, DeleteAndForgetTakePathsOffTheList) {
   TestFolder folder;
   const size_t before = PTemporaryFiles::Count();
-  folder.WriteFile("a", "1");
-  folder.WriteFile("b", "2");
-  PTemporaryFiles::Add(folder.Program() + "a");
-  PTemporaryFiles::Add(folder.Program() + "b");
+  WriteListed(folder, "a", "1");
+  WriteListed(folder, "b", "2");
   EXPECT_EQ(PTemporaryFiles::Count(), before + 2);
   // The first Delete removes the file and its entry; the second finds nothing listed and returns
   // false.
@@ -50,17 +55,15 @@
   // it is, the parent's entry included.
   GTEST_FLAG_SET(death_test_style, "fast");
   TestFolder folder;
-  folder.WriteFile("parent", "p");
-  PTemporaryFiles::Add(folder.Program() + "parent");
+  WriteListed(folder, "parent", "p");
   const std::string program = folder.Program();
   EXPECT_EXIT(
       {
-        folder.WriteFile("file", "f");
+        WriteListed(folder, "file", "f");
+        // Here the folder is listed, not the file written into it.
         folder.WriteFile("sub/inner", "i");
-        folder.WriteFile("forgotten", "k");
-        PTemporaryFiles::Add(program + "file");
         PTemporaryFiles::Add(program + "sub");
-        PTemporaryFiles::Add(program + "forgotten");
+        WriteListed(folder, "forgotten", "k");
         PTemporaryFiles::Forget(program + "forgotten");
         PSystem::FatalExit("fatal now");
       },
@@ -74,8 +77,7 @@
 
   EXPECT_EXIT(
       {
-        folder.WriteFile("normal", "n");
-        PTemporaryFiles::Add(program + "normal");
+        WriteListed(folder, "normal", "n");
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
